The scene binding tests confirm that a reference written in scene data ends up filled in, but not when. A component that uses its reference in its enable hook needs it to be set by then, even if the target comes later in the file. Please cover that case, including that the hook stays quiet while the scene is being built and then runs once, so an ordering mistake fails here.

The only check on a reference next to the place I care about is EXPECT_TRUE(joint->connectedBody), the last statement of its test. It tells me that the Ref is non-empty at that moment. It says nothing about the moment at which the component first became live, and it does not say which object the Ref points to. The comment above staging->setActive(false) explains that the parent is inactive while objects are built and their references resolved, but a comment cannot catch a wrong order. A real component that reads its reference in onEnable depends on that order, so the order deserves a check of its own.

A test can only observe the order from inside the hook. I therefore want a small registered component, ReferenceProbe, with a Ref<Rigidbody2D> field named watched. Its onEnable counts the call and records the name of the object it finds, or the text "null" when the reference is empty. Counter already uses "null" in the same way, so an empty reference can be told apart from a hook that never ran, which leaves seen as an empty string. I could put the hook on Counter instead, but Counter exists to receive bound operations, and mixing the two would blur what each test shows. Rigidbody2D is a convenient target type because the joint's connectedBody is a Ref of the same type.

The case gets its own two-object scene, with Probe listed before Target. That order matters: when Probe is read, Target does not exist yet, so the reference has to wait for resolve(). No camera, collider or tap is needed, so a failure points at building and resolving rather than at input or contacts. The objects are built under an inactive staging object, and SceneBuilder documents that no hook runs while a file is read.

Two moments need pinning. After resolve(), while the probe is still under staging, enables must be 0. I look the probe up with getComponentInChildren and pass true, because inactive objects are skipped otherwise. After the roots move out, staging is destroyed and one frame has passed, enables must be 1 and seen must be "Target". The roots have to leave staging first, since destroying it would take them along. I let one frame pass so that the check does not depend on whether setParent runs the hook immediately, although it probably does.

Two examples show the difference. Suppose a reference were filled in only after onEnable: a check like the one on connectedBody would still pass, because the Ref is non-empty by the end, whereas the new case would read "null" where it expects "Target". Suppose instead that objects came alive while still under staging: enables would be 1 where the first new check expects 0. With the intended order, the values are 0, then 1 and "Target". The existing checks keep their meaning, and the program itself needs no change.

@@ -36,6 +36,21 @@
     t.op("Hit", &Counter::hit);
     t.op("Touched", &Counter::touched);
 }
+
+// Records what its reference holds at the moment the component goes live. An empty reference is
+// recorded as text, so it can be told apart from a hook that never ran.
+class ReferenceProbe : public Component {
+  public:
+    Ref<Rigidbody2D> watched;
+    int enables = 0;
+    std::string seen;
+    void onEnable() override {
+        ++enables;
+        seen = watched ? watched.get()->object().name() : "null";
+    }
+};
+
+ENGINE_COMPONENT(ReferenceProbe, "Tests.ReferenceProbe") { t.field("watched", &ReferenceProbe::watched); }
 
 // Zone and Car share the position (4, 0), so they overlap without anything having to move. Door
 // spans 0.5 to 1.5 on both axes, clear of Zone, which starts at x = 3. Car names Wheel before
@@ -99,4 +114,30 @@
     EXPECT_TRUE(joint->connectedBody);
 }
 
+// Probe is listed before the Target it refers to, yet its first onEnable must find the reference set.
+TEST_F(SceneBindingTest, ForwardReferenceIsSetBeforeFirstEnable) {
+    auto j = nlohmann::json::parse(R"({"objects": [
+      {"name": "Probe", "transform": {"position": [0, 0, 0]},
+       "components": [{"type": "ReferenceProbe",
+                       "fields": {"watched": {"ref": "Target", "type": "Rigidbody2D"}}}]},
+      {"name": "Target", "transform": {"position": [2, 0, 0]},
+       "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}]}
+    ]})");
+    Object* staging = Object::create("staging");
+    staging->setActive(false);
+    SceneBuilder b("test-reference-scene.json");
+    auto roots = b.buildObjects(j["objects"], &staging->transform());
+    b.resolve();
+    auto* probe = staging->getComponentInChildren<ReferenceProbe>(true);
+    ASSERT_NE(probe, nullptr);
+    // Nothing goes live while it is still under the inactive parent.
+    EXPECT_EQ(probe->enables, 0);
+
+    for (Object* o : roots) o->transform().setParent(nullptr, false);
+    destroyImmediate(staging);
+    frames(1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->seen, "Target");
+}
+
 }  // namespace
